The pools built for the outlook tests give each entrant a PlayerName such as "Player 3, P3", but the entrant's own selection lines carry no player name, initials or predicted final-game total. They therefore do not look like lines read from a saved selection file, and scoring them cannot give back the name the entrant is listed under. Please have each entrant's lines hold that entrant's name, initials and a plausible final-game total, also when its bracket is copied from another entrant. Games and results for a given recipe must stay exactly as they are, because tests rely on exact numbers.

An OutlookEntrant is meant to be one participant's selection as read from its file, and its Picks array uses the selection-file layout. That layout has room for more than the bracket: line 128 is the initials, line 129 the player name and line 130 the predicted final-game total. MakePool fills FileName and PlayerName on the entrant, but nothing around those assignments writes the three player lines. A fresh bracket probably starts from FieldOnly, which is documented as the starting teams with every game empty, so the player lines are most likely blank there as well.

The result is an entrant that contradicts itself. For i = 3 the present code sets PlayerName to "Player 3, P3". The scoring header says a ScoreRecord's PlayerName is name + ", " + initials, so scoring that entrant's lines should give just ", ". The TieBreak would presumably be 0, because a blank text has no number in it. A test that wants to line up scored records with outlook rows by player name cannot do so with these pools.

The main constraint is the generator. The comment at the top of the file says that every draw comes from one generator in a fixed order, and that an extra draw changes every pool. Drawing a total from it for each entrant would shift the picks of the entrants that follow, and tests with exact numbers would break. A second generator would avoid that, but it would make the statement about a single generator false for very little gain. I therefore derive all three fields from the entrant's number, which needs no randomness at all.

For the total I want values that look like a final-game score and that differ between neighbouring entrants, since a copy sits right after the bracket it repeats. The formula starts at 100 and adds the number times 37, modulo 81, which keeps every total between 100 and 180. Because 37 and 81 share no factor, any 81 entrants in a row get different totals. The number is reduced modulo 81 before the multiplication, so the product stays small however many participants a recipe asks for.

With the new lines, entrant 3 gets the name "Player 3", the initials "P3" and the total "130", because 3 * 37 is 111 and 111 modulo 81 is 30. Entrant 4 gets "Player 4", "P4" and "167", because 148 modulo 81 is 67. Their PlayerName values are still "Player 3, P3" and "Player 4, P4", but they are now assembled from the same fields that go into the lines. The two places can no longer drift apart.

The copies are the case that decides where the lines are written. When recipe.copies is set, an entrant such as i = 4 takes the whole Picks array of the entrant before it, and that array would now include the other player's name. Writing the player lines as soon as the entrant is created would let the copy overwrite them, so entrant 4 would be signed as "Player 3". I write them as the last step before the entrant is appended, where they replace whatever a copy brought along. The near copies taken from two entrants back get their own lines in the same way.

Damage does not interfere. The positions for the blank, lower-cased and foreign picks come from a distribution that runs from 17 to kPositionCount, which is 127, while the player lines start at 128. Damaged entrants therefore keep a complete name, initials and total, and the recipe's damage still affects the bracket positions alone. I leave it that way, because the recipe describes damage in terms of picks and results.

For the writing itself I use WithPlayer from the sample brackets header, which this file already includes. It returns the given lines with a player's name, initials and final-game total, which is exactly what is needed here. Assigning the three indices by hand would repeat a helper that the test support already offers. The lines can be moved into it and back, so the strings of the bracket are not copied again.

Outlook numbers should not move. Places rank by points alone, and the predicted total only feeds the TieBreak field of a score record. The one visible difference is for code that compares two whole Picks arrays: an exact copy now differs from its source in the three player lines, although their games are equal. It still has to be checked that no existing test makes such a comparison, but a real pool with two identical brackets looks just the same.

A test should build a small pool with copies and score each entrant's lines, expecting the record's PlayerName to equal the entrant's PlayerName. It should also check that entrants 3 and 4 agree on positions 1 to 127 in an undamaged pool while lines 128 to 130 differ, with totals of "130" and "167". The existing tests that expect exact numbers from a seed already guard the order of the draws.

@@ -6,10 +6,15 @@
  * generator in a fixed order, so a recipe always gives the same pool. Tests that expect exact
  * numbers from a given seed rely on this, so adding, removing or reordering a draw changes every
  * pool.
+ *
+ * Each participant's lines also hold a player name, initials and a predicted final-game total, as
+ * a saved selection file does. These follow from the participant's number alone and take no draw,
+ * so they have no influence on the games.
  */
 #include "tests/outlook/rules/OutlookPools.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/Numeric.h"
 #include "tests/support/SampleBrackets.h"
@@ -25,6 +30,34 @@
     for (int p = 1; p <= kPositionCount; ++p)
         if (IsStartingSlot(p)) seeds[p] = static_cast<int>(NumericValue(start[SeedLine(p)]));
     return seeds;
+}
+
+// The predicted final-game totals run from kLowestTotal to kLowestTotal + kTotalCount - 1.
+constexpr int kLowestTotal = 100;
+constexpr int kTotalCount = 81;
+// Shares no factor with kTotalCount, so any kTotalCount participants in a row predict different
+// totals. In particular, a copy never predicts the total of the bracket it was taken from.
+constexpr int kTotalStep = 37;
+
+// What a participant enters beside the picks.
+struct PlayerFields {
+    std::string Name;
+    std::string Initials;
+    std::string Total;
+};
+
+// Made from the participant's number without a draw. For example, participant 3 is "Player 3"
+// with the initials "P3" and a total of 130, and participant 4 predicts 167.
+PlayerFields FieldsOfPlayer(int number) {
+    const std::string digits = std::to_string(number);
+    // Reduced before the multiplication as well, so that no number of participants overflows it.
+    const int total = kLowestTotal + (number % kTotalCount) * kTotalStep % kTotalCount;
+    return {"Player " + digits, "P" + digits, std::to_string(total)};
+}
+
+// The player as the standings show it, which is also how scoring joins the two lines.
+std::string StandingsName(const PlayerFields& player) {
+    return player.Name + ", " + player.Initials;
 }
 
 // Every game of `lines` from round 1 up decided by `upperWins(upperSeed, lowerSeed)`.
@@ -95,10 +128,12 @@
     for (int i = 0; i < recipe.participants; ++i) {
         OutlookEntrant entrant;
         entrant.FileName = "P" + std::to_string(i) + ".BKS";
-        entrant.PlayerName = "Player " + std::to_string(i) + ", P" + std::to_string(i);
+        const PlayerFields player = FieldsOfPlayer(i);
+        entrant.PlayerName = StandingsName(player);
         // Entrants 0 and 1 are always fresh. After them, i = 4, 8, ... repeat the entrant just
         // before, and i = 5, 9, ... take the bracket two back and change one pick. For example, 4
-        // and 5 both start from 3.
+        // and 5 both start from 3. A copy brings the other entrant's player lines along, and they
+        // are replaced once the picks are complete.
         if (recipe.copies && i >= 2 && i % 4 == 0) {
             entrant.Picks = pool.Entrants[i - 1].Picks;  // the same bracket twice
         } else if (recipe.copies && i >= 2 && i % 4 == 1) {
@@ -115,7 +150,8 @@
             });
         }
         // Entrants 2, 5, 8, ... are damaged at three positions, each drawn on its own from the
-        // game positions only, so two of the changes can fall on the same game.
+        // game positions only, so two of the changes can fall on the same game. The player lines
+        // come after the last position and are never damaged.
         if (recipe.damaged && i % 3 == 2) {
             std::uniform_int_distribution<int> position(17, kPositionCount);
             entrant.Picks[position(random)].clear();
@@ -124,6 +160,8 @@
             std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](char c) { return c | 0x20; });
             entrant.Picks[position(random)] = "Texas A&M";
         }
+        // Last, so that a copied bracket ends up with its own player and not the one it came from.
+        entrant.Picks = WithPlayer(std::move(entrant.Picks), player.Name, player.Initials, player.Total);
         pool.Entrants.push_back(std::move(entrant));
     }
     return pool;
